The scene loader tests check which scene ends up active and whether the loading screen is gone, but not how much work a load does. Building a scene is the costly part of a load. If the loader built a scene twice, or rebuilt the menu after refusing a request, these tests would still pass. Please make the tests hold immediate and background loads to one build of the requested scene, and refused requests to no build. They should also show that repeated background loads leave no old scene objects, screens or extra containers behind.

The cost of a scene change is mostly the cost of building the target scene, because that is where objects and components are created. The fixture already hooks into that moment: `scenes.extraGame` runs while "Game" is being built and creates the `GameSceneMarker` object. The hook does not record how often it runs, though, and the matching hook for "MainMenu", `scenes.extraMainMenu`, is left unset. The tests can therefore tell that a scene was built, but not how many times.

This matters most where a request is refused. In the test that asks for "Nowhere", the check after three stepped frames is that the active scene is "MainMenu". That is also true if the loader reacts to the bad name by loading the menu again, since a rebuilt menu has the same name as the untouched one. A wasted rebuild would then go unnoticed, along with the lost state of the menu the player was in.

The test for a second background load has a similar gap. It checks that `first` is 1, `second` is 0, and that "Game" is active at the end. If the second request briefly built the menu before "Game" replaced it, or if "Game" were built twice, those three values could come out the same. The callback counters follow what the loader reports, not what it makes the runtime do.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine, and these scenes are so small that a second build would be lost in noise. Counting frames is no better, because a double build can happen within one frame. A build count is exact, gives the same result on every run, and tracks the expensive work directly.

The counting belongs in the fixture's scene hooks. Both `extraMainMenu` and `extraGame` run once per build of their scene, so one increment in each is enough. The marker is still created in the "Game" hook, so tests that look for it keep working. Both counters are fixture members starting at zero, and GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

`SetUp` itself loads "MainMenu", so `menuBuilds` is already 1 when a test body starts, while `gameBuilds` is 0. I want that baseline stated next to the counters, because an expected value of 1 for the menu would otherwise look like a build caused by the test. Resetting the counter after the load in `SetUp` would also work, but then the numbers would no longer match the builds that really took place.

Take the refused name as an example. With correct behaviour, the "Nowhere" test ends with `menuBuilds` at 1 and `gameBuilds` at 0. If a refusal reloaded the menu, the present checks would still see "MainMenu" active and pass, while the new one would see `menuBuilds` at 2 and fail. For the refused second request, both counters must be 1: one build of "Game" for the accepted load, and only the one from `SetUp` for the menu. A stray menu build would give 2 there, even though the final active scene is still "Game".

The accepted loads deserve a test of their own. After `Load("Game")` outside a frame, the load is finished on return, so `gameBuilds` must be 1 at once. I then step three frames and check it again, since a request left pending would build the scene a second time on a later frame. A background load back to the menu must bring `menuBuilds` to 2 and leave `gameBuilds` at 1. I don't check the count straight after `LoadAsync`, because the contract only says that done is reported on a later frame, and the test should not depend on exactly when the build happens.

The other cost is what a load leaves behind. Anything that survives by mistake stays in the runtime's lists and may be called every frame, so a small leak per load becomes a steady cost over a long session. A single change might not show that, so I repeat the round trip between "Game" and "MainMenu" three times. In round 2, for instance, after the load of "Game" both `gameBuilds` and `menuBuilds` are 2 and `calls` is 3; after the return to the menu, `menuBuilds` is 3 and `calls` is 4. There must be one marker in "Game" and none in the menu, no loading screen after either load, and still one container.

For the marker count I ask the runtime for all components of that type, inactive ones included, because an inactive leftover is still a leftover. I avoid comparing the runtime's total component count, since that would tie the test to anything a service may legitimately create on entering a scene. The five frames per load match what the neighbouring background tests already allow, and `SCOPED_TRACE` names the round when a check fails. The loader already appears to meet these expectations, so only the tests need to change.

@@ -26,7 +26,12 @@
 protected:
     void SetUp() override {
         game::ResetProcessState();
-        scenes.extraGame = [] { engine::SceneObject::Create("Marker").AddComponent<GameSceneMarker>(); };
+        // Building a scene is the costly part of a load, so both scenes count their builds.
+        scenes.extraMainMenu = [this] { ++menuBuilds; };
+        scenes.extraGame = [this] {
+            ++gameBuilds;
+            engine::SceneObject::Create("Marker").AddComponent<GameSceneMarker>();
+        };
         scenes.Install();
         // Loading the menu runs the bootstrap that creates the container; without it Loader()
         // would dereference a null instance.
@@ -37,7 +42,14 @@
     static LoadingScreen* AnyLoadingScreen() { return engine::FindFirstObjectOfType<LoadingScreen>(true); }
     static game::SceneLoader& Loader() { return ContainerScenes::Loader(); }
 
+    // Inactive markers count too: a leftover is a leftover even when it is switched off.
+    static size_t MarkerCount() { return engine::Runtime::Get().FindAll<GameSceneMarker>(true).size(); }
+
     ContainerScenes scenes;
+    // Builds since the test began. SetUp loads the menu, so a test body starts with one menu
+    // build and no game build.
+    int menuBuilds = 0;
+    int gameBuilds = 0;
 };
 
 TEST_F(SceneLoaderTest, LoadFromThePauseScreenStartsTheNewSceneAtNormalSpeed) {
@@ -123,6 +135,9 @@
     ContainerScenes::Step(5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The final scene alone would not show a menu that was built and then replaced.
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1) << "the refused load must not build its scene";
     EXPECT_EQ(ContainerScenes::ActiveScene(), "Game");
     EXPECT_EQ(AnyLoadingScreen(), nullptr) << "no screen is left covering the game";
 }
@@ -135,6 +150,9 @@
     EXPECT_TRUE(engine::Log::Contains("no scene named \"Nowhere\""));
     EXPECT_EQ(AnyLoadingScreen(), nullptr);
     ContainerScenes::Step(3);
+    // A menu that was loaded again would have the same name, so the builds are checked as well.
+    EXPECT_EQ(menuBuilds, 1) << "a refused load must not rebuild the current scene";
+    EXPECT_EQ(gameBuilds, 0);
     EXPECT_EQ(ContainerScenes::ActiveScene(), "MainMenu");
     EXPECT_FALSE(Loader().IsLoadInFlight());
 }
@@ -161,4 +179,43 @@
     EXPECT_EQ(AnyLoadingScreen(), nullptr);
 }
 
+TEST_F(SceneLoaderTest, AnAcceptedLoadBuildsItsSceneOnce) {
+    Loader().Load("Game");
+    EXPECT_EQ(gameBuilds, 1);
+    // A request left pending would build the scene again on one of these frames.
+    ContainerScenes::Step(3);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1);
+
+    Loader().LoadAsync("MainMenu");
+    ContainerScenes::Step(5);
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+// Whatever a load leaves behind costs time in every later frame, so several round trips must end
+// with no more objects than the first one.
+TEST_F(SceneLoaderTest, RepeatedBackgroundLoadsLeaveNothingBehind) {
+    int calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Loader().LoadAsync("Game", [&] { ++calls; });
+        ContainerScenes::Step(5);
+        EXPECT_EQ(calls, 2 * round - 1);
+        EXPECT_EQ(gameBuilds, round);
+        EXPECT_EQ(menuBuilds, round);
+        EXPECT_EQ(MarkerCount(), 1u);
+        EXPECT_EQ(AnyLoadingScreen(), nullptr);
+
+        Loader().LoadAsync("MainMenu", [&] { ++calls; });
+        ContainerScenes::Step(5);
+        EXPECT_EQ(calls, 2 * round);
+        EXPECT_EQ(gameBuilds, round);
+        EXPECT_EQ(menuBuilds, round + 1);
+        EXPECT_EQ(MarkerCount(), 0u) << "the game's objects went with their scene";
+        EXPECT_EQ(AnyLoadingScreen(), nullptr);
+        EXPECT_EQ(ContainerScenes::ContainerCount(), 1u);
+    }
+}
+
 }  // namespace
